The play, pause and stop actions of the audio player node are checked only for their answer on a node that has no file. The tests do not show what such an action does to the sound. A pause that skips audio, or a stop that resumes mid-file, could go unnoticed.

For a file loaded into memory, please cover these cases by comparing samples with the decoded file: playing after a load, playing from a position that was set, pausing and continuing, and stopping and starting again. A node with no file should be shown to render silence after these actions.

The transport actions are called in one loop, on a node named `idle` that is built from an empty configuration. The loop expects "play", "pause" and "stop" to answer true, and the line after it expects `isPlaying()` to be false. These are sound checks, but they concern a node with nothing to play. An action that answered true and did nothing else would satisfy them.

The neighbouring checks stop just short of the sound as well. After `setValue("position", ZVAny(1.5))` the test reads 1.5 back through `getValue`, which proves that the number is kept but not that rendering begins there. After the "load" action the test expects `isPlaying()` to be false and the duration to be 0.5, and then it moves on without ever starting playback.

What the actions should do is stated in the player's header. Pause keeps the position and whatever is buffered, so that play continues without a gap. Stop rewinds the source to its start, and the buffered samples are dropped at the next block. Play needs a source and does not move the position. Each of these statements can be turned into an exact comparison with the decoded file, so I do not need a tolerance or a guess about timing.

I drive the node directly through `produce` and do not go through an engine. The actions have to fall between two particular blocks, and with a node in hand I can call one, render a block and call the next. Two small helpers keep the tests readable. `nextFrames` renders one stereo block into a new `Bus` and returns it interleaved, while `framesOf` cuts the matching frames out of an interleaved stereo decoding. Because the bus is new for each block, a sample that the node fails to write stays at the marker and cannot pass for silence.

For pause, take blocks of 256 frames. The first block must equal frames 0 to 255 of the file, which are samples 0 to 511 of the interleaved decoding. Then come the pause and two blocks that must be 512 zeros each. After play, the next block must start at frame 256, which is sample index 512. If the player kept consuming the file while paused, that block would start at frame 768 instead, and the comparison would fail. Rendering two silent blocks also covers the case where only the first block after the pause is handled properly.

For stop, one block is played and then the action is called. The node must report that it is not playing, with a position of 0. After play, the next block must equal frames 0 to 255 again, whereas a stop that behaved like a pause would give frames 256 to 511. I run this in two ways, with a silent block between stop and play and without one. The second way matters because the buffered samples are dropped only when the next block is processed, so a quick stop and play is where old samples could leak into the output.

The position check gains its audible half. At 44100 Hz, 1.5 seconds is frame 66150, so after play the 256 rendered frames must match the decoding from interleaved index 132300. Today a node that stored 1.5 but played from the beginning would satisfy the read-back. I pause the node afterwards, so that the start and end positions set next are applied to a node that is not playing.

In the load test, one block before play must be silent, which gives the existing message about loading not starting playback an audible meaning. After play, the block must equal the first 256 frames of the original WAV. The raw file is a copy of that WAV without an extension, so `decodedWav(path)` gives the right expectation. I then call stop, so that the streaming checks that follow begin with a node at rest. The node without a file gets a final block after its three actions, and that block must consist of zeros.

I keep these sample comparisons to files loaded into memory. A streamed WAV is filled by a reader that may be behind, as the shared test support says, and a rewind probably makes it read again. An exact comparison straight after stop could then depend on timing, and a test that sometimes fails for that reason would be worse than none.

The existing expectations stay in place, and the additions stand beside them. The frame count of 256 is small against the 22050 frames of the default half-second file, so the slices stay well inside the decoding. In the two-second file, frames 66150 to 66405 also lie before the end at frame 88200. A failure in the stop test names the variant through `SCOPED_TRACE`, so it is clear whether a silent block came between stop and play.

@@ -73,6 +73,20 @@
         for (size_t c = 0; c < b.samples.size(); ++c)
             out.push_back(b.samples[c][f]);
     return out;
+}
+
+// The next `frames` frames a stereo node produces at 44.1 kHz, interleaved.
+std::vector<float> nextFrames(AudioPlayerNode& node, unsigned frames) {
+    // A new bus for each block, so a sample the node leaves alone shows as the marker.
+    Bus bus(2, frames, 44100);
+    EXPECT_TRUE(node.produce(bus.bus));
+    return interleavedOf(bus);
+}
+
+// `frames` frames of an interleaved stereo decoding, starting with frame `first`.
+std::vector<float> framesOf(const std::vector<float>& decoded, size_t first, size_t frames) {
+    const auto begin = decoded.begin() + first * 2;
+    return std::vector<float>(begin, begin + frames * 2);
 }
 
 // A mono decoding spread to two interleaved channels.
@@ -305,6 +319,43 @@
     EXPECT_EQ(bus.samples[0][0], decoded[size_t(0.25 * 44100) * 2]);
 }
 
+TEST_F(AudioPlayerNodeTest, PauseKeepsThePlaceInTheFile) {
+    const std::string path = wav();
+    const std::vector<float> decoded = decodedWav(path), silence(256 * 2, 0.0f);
+    AudioPlayerNode node(ZVAnyMap{{"audioFilePath", ZVAny(path)}});
+    EXPECT_EQ(nextFrames(node, 256), framesOf(decoded, 0, 256));
+
+    ASSERT_TRUE(node.callAction("pause", {}).isSuccess());
+    EXPECT_FALSE(node.isPlaying());
+    // The blocks rendered during the pause must not use up any of the file.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nextFrames(node, 256), silence);
+
+    ASSERT_TRUE(node.callAction("play", {}).isSuccess());
+    EXPECT_TRUE(node.isPlaying());
+    EXPECT_EQ(nextFrames(node, 256), framesOf(decoded, 256, 256));
+}
+
+TEST_F(AudioPlayerNodeTest, StopReturnsToTheFirstFrame) {
+    const std::string path = wav();
+    const std::vector<float> decoded = decodedWav(path), silence(256 * 2, 0.0f);
+    // Buffered samples are dropped only at the next block, so playing again must start afresh
+    // whether or not a block was rendered in between.
+    for (bool blockWhileStopped : {true, false}) {
+        SCOPED_TRACE(blockWhileStopped);
+        AudioPlayerNode node(ZVAnyMap{{"audioFilePath", ZVAny(path)}});
+        EXPECT_EQ(nextFrames(node, 256), framesOf(decoded, 0, 256));
+        ASSERT_TRUE(node.callAction("stop", {}).isSuccess());
+        EXPECT_FALSE(node.isPlaying());
+        EXPECT_DOUBLE_EQ(node.getPosition(), 0.0);
+        if (blockWhileStopped) {
+            EXPECT_EQ(nextFrames(node, 256), silence);
+        }
+        ASSERT_TRUE(node.callAction("play", {}).isSuccess());
+        EXPECT_EQ(nextFrames(node, 256), framesOf(decoded, 0, 256));
+    }
+}
+
 TEST_F(AudioPlayerNodeTest, ValuesAnsweredByTheNode) {
     const std::string path = wav("two.wav", 2.0);
     AudioPlayerNode node(ZVAnyMap{});
@@ -318,6 +369,10 @@
     EXPECT_TRUE(node.setValue("isPlaying", ZVAny(true)).isError());
     ASSERT_TRUE(node.setValue("position", ZVAny(1.5)).isSuccess());
     EXPECT_DOUBLE_EQ(ZVAny::convert<double>(node.getValue("position").value()), 1.5);
+    // Playback begins at that position: 1.5 s at 44100 Hz is frame 66150.
+    ASSERT_TRUE(node.callAction("play", {}).isSuccess());
+    EXPECT_EQ(nextFrames(node, 256), framesOf(decodedWav(path), 66150, 256));
+    ASSERT_TRUE(node.callAction("pause", {}).isSuccess());
     // An end beyond the two-second file is accepted and shortened, not refused, so success here
     // does not mean the value was kept as given.
     ASSERT_TRUE(node.setValue("endPosition", ZVAny(9.0)).isSuccess());
@@ -335,6 +390,7 @@
     for (const char* action : {"play", "pause", "stop"})
         EXPECT_TRUE(ZVAny::convert<bool>(idle.callAction(action, {}).value())) << action;
     EXPECT_FALSE(idle.isPlaying());
+    EXPECT_EQ(nextFrames(idle, 256), std::vector<float>(256 * 2, 0.0f));
 }
 
 TEST_F(AudioPlayerNodeTest, LoadAndStreamActions) {
@@ -352,6 +408,11 @@
     EXPECT_FALSE(ZVAny::convert<bool>(configValue(node, "stream")));
     EXPECT_FALSE(node.isPlaying()) << "loading by action does not start playback";
     EXPECT_DOUBLE_EQ(node.getDuration(), 0.5);
+    // Silent until the play action, which then begins with the first frame of the file.
+    EXPECT_EQ(nextFrames(node, 256), std::vector<float>(256 * 2, 0.0f));
+    ASSERT_TRUE(node.callAction("play", {}).isSuccess());
+    EXPECT_EQ(nextFrames(node, 256), framesOf(decodedWav(path), 0, 256));
+    ASSERT_TRUE(node.callAction("stop", {}).isSuccess());
 
     Result<ZVAny> streamed = node.callAction("stream", {{"audioFilePath", ZVAny(path)}});
     ASSERT_TRUE(streamed.isSuccess()) << errorOf(streamed);
